The mini player notice always opens on the primary screen, at a fixed offset from its centre. It ignores where the player is, the taskbar and the screen's height. On a short screen the bottom row, with the "이 메시지를 다시 표시하지 않음" box and the OK button, can end up behind the taskbar or off the screen, so the user cannot tick the box and confirm it with the mouse. The notice should open on the player's screen, with that row in reach on short screens too. Where it already fits on the primary screen, its look and position there should stay as they are.

The constructor sizes the notice once, to 231 by 317 dialog units, and then moves it to a point 200 pixels left of and 250 pixels above the centre of QGuiApplication::primaryScreen(). With kUnitX at 1.5 and kUnitY at 1.625, that size is 347 by 515 pixels. The placement reads only screen->geometry(), which includes the taskbar, and it never compares the height of the notice with the space that is there. The parent takes no part in the choice of screen, although the shell passes the player window as the parent.

This matters because of what sits at the bottom. The box starts at unit 300 and OK at unit 296, which is 488 and 481 pixels below the top of the client area. Ticking the box and pressing OK is how the user stops the notice from coming back, so losing that row means losing the purpose of the dialog. Enter still presses OK because it is the default button, but that does not help a user who cannot see the box.

Take a 1024 by 600 screen with a 40 pixel taskbar at the bottom and a title bar of 30 pixels. Today the notice is moved to y = 300 - 250 = 50, so OK starts at 50 + 30 + 481 = 561. The usable area ends at 560, so the whole button lies behind the taskbar, and the box starts lower still. With the new placement the lowest allowed top is 560 - 515 - 30 = 15. The notice therefore opens at y = 15, and OK runs from 526 to 549. The picture keeps its full size, because 515 pixels fit into the 530 that remain below the title bar.

Moving the notice is not enough on an 800 by 480 screen with the same taskbar and title bar. Today y is 240 - 250 = -10, and OK would start at 501, below the edge of the screen. Only 410 pixels are free for the client area, so something has to shrink. UnitsToCut gives 65 units for the missing 105 pixels, which makes the notice 252 units or 410 pixels high. It opens at y = 0, and OK ends at 428, inside the 440 usable pixels.

The picture is the part that can give way. The explanatory text and the controls have to keep their size to stay readable and clickable, while the picture takes 173 of the 317 units and already scales its contents. Since setScaledContents stretches the pixmap to the label, I reduce the width in the same ratio and centre the picture, so that it is not squashed. In the second example it becomes 131 by 108 units. A scroll area would also fit a short screen, but it would hide the box and OK until the user scrolls, which is close to the present problem.

For the screen I use parent->screen() when there is a parent, and the primary screen otherwise. With the player on a second 1920 by 1080 screen to the right of an equal primary one, the notice opens today at x = 760 on the primary screen, and it will open at x = 2680 beside the player. I keep the offsets from the centre of the full geometry and use availableGeometry() only as a limit. Centring in the available area instead would shift the notice on every desktop with a taskbar, for no gain.

The window has no frame yet in the constructor, so frameGeometry() cannot tell how high the title bar will be. I ask the style for PM_TitleBarHeight instead. That leaves out the thin border, so the result may be a few pixels off, but the layout has a margin below OK that probably covers it. Handling this in showEvent would be more exact, but it needs a declaration in the class, and the gain does not justify that.

Some edges need care. UnitsToCut never returns less than 0 or more than the height of the picture, so a tall screen leaves the layout at its present numbers. If the notice is too high even without the picture, Fit lets the top win, so the title bar stays in reach. Without any screen there is no cut and no move, as today there is no move.

A test should pin down that on a screen with enough room the size stays 347 by 515 and the position stays at the centre minus 200 and 250. On a short screen it should check that the bottom of the OK button, plus the title bar height, lies inside availableGeometry(). The stored tick is untouched by all this, since accept() does not depend on the layout.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QtMath>
 
 #include "Settings.h"
 
@@ -17,6 +19,25 @@
 // quarter of the average character width across and an eighth of its height down.
 constexpr double kUnitX = 1.5;
 constexpr double kUnitY = 1.625;
+// The picture at its full size, in units.
+constexpr int kPictureW = 211;
+constexpr int kPictureH = 173;
+
+// The screen the parent is on; without a parent, the primary one.
+const QScreen* ScreenFor(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many units of its height the picture gives up so that `height` pixels fit into `room`.
+int UnitsToCut(int height, int room) {
+    return qBound(0, qCeil((height - room) / kUnitY), kPictureH);
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `low` and `high`;
+// what is too long for that starts at `low`.
+int Fit(int wanted, int length, int low, int high) {
+    return qMax(low, qMin(wanted, high - length));
+}
 
 QRect Units(int x, int y, int w, int h) {
     return QRect(qRound(x * kUnitX), qRound(y * kUnitY), qRound(w * kUnitX), qRound(h * kUnitY));
@@ -35,7 +56,14 @@
     setObjectName(QStringLiteral("MiniPlayerNotice"));
     setWindowTitle(QStringLiteral("타보라 미니 플레이어"));
     setWindowIcon(QIcon(QStringLiteral(":/res/icons/icon32.png")));
-    setFixedSize(Units(0, 0, 231, 317).size());
+
+    // On a short screen the picture shrinks, so that the box and OK stay in reach. The
+    // window has no frame yet, so the style tells how high the title bar will be.
+    const QScreen* screen = ScreenFor(parent);
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int fullHeight = Units(0, 0, 231, 317).height();
+    const int cut = screen ? UnitsToCut(fullHeight, screen->availableGeometry().height() - titleBar) : 0;
+    setFixedSize(Units(0, 0, 231, 317 - cut).size());
 
     auto* icon = new QLabel(this);
     icon->setPixmap(QPixmap(QStringLiteral(":/res/icons/icon32.png")));
@@ -49,20 +77,28 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture217"));
     picture->setPixmap(QPixmap(QStringLiteral(":/res/images/notice217.png")));
-    picture->setGeometry(Units(7, 109, 211, 173));
+    // A smaller picture keeps its proportions and stays in the middle of its place.
+    const int pictureH = kPictureH - cut;
+    const int pictureW = kPictureW * pictureH / kPictureH;
+    picture->setGeometry(Units(7 + (kPictureW - pictureW) / 2, 109, pictureW, pictureH));
     picture->setScaledContents(true);
     dontShowAgain_ = new QCheckBox(QStringLiteral("이 메시지를 다시 표시하지 않음"), this);
     dontShowAgain_->setObjectName(QStringLiteral("check1171"));
-    dontShowAgain_->setGeometry(Units(7, 300, 121, 10));
+    dontShowAgain_->setGeometry(Units(7, 300 - cut, 121, 10));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(Units(167, 296, 50, 14));
+    ok->setGeometry(Units(167, 296 - cut, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Left of and above the screen's centre, over everything.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Left of and above the screen's centre, over everything, but moved as far as needed
+    // to keep clear of the taskbar and the screen's edges.
+    if (screen) {
         const QRect area = screen->geometry();
-        move(area.x() + area.width() / 2 - 200, area.y() + area.height() / 2 - 250);
+        const QRect room = screen->availableGeometry();
+        const int x = area.x() + area.width() / 2 - 200;
+        const int y = area.y() + area.height() / 2 - 250;
+        move(Fit(x, width(), room.x(), room.x() + room.width()),
+             Fit(y, height() + titleBar, room.y(), room.y() + room.height()));
     }
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
